Key file handling sometimes gives the wrong reason for a failure, or calls a new key file finished too early. When a link secret file can't be examined, the error says it is not a regular file. Writing a new key file gives up on an interrupted or short write, and a short write is reported with an unrelated system error. Success is also returned before the file's directory entry is known to be on disk. Failures should carry the real system error, partial writes should be completed, and success should mean the new file survives a crash wherever the directory can be synced. A failed creation should leave no key file behind.

The reading side has one condition that merges two different outcomes. readSecretFile tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answers both with "is not a regular file". The second half deserves that text. The first half does not, because a failing fstat says nothing about the file type, and the errno that would explain the failure is dropped.

The writing side has a similar problem with short writes. `written` is a chain of fchmod, write and fsync, and the write counts as good only if it returns exactly `sizeof text`. If it returns a smaller positive number, the chain is false, but no system call has failed, so errno has not been set by it. writeErr then copies whatever errno held before, and the message is built from that.

For a concrete case, suppose ::write accepts 40 bytes, which is fewer than `sizeof text`. Today the chain stops there and the user reads "Couldn't write key file", the path, and the text of a stale errno, which may well be the one for no error at all. With a write loop, the next call asks for the remaining bytes. Either it takes them and the key file is created, or it fails with a real reason such as ENOSPC, and that reason goes into the message.

Interruption is treated unevenly too. The read loop continues on EINTR, while the write chain regards it as a failure. A signal that arrives before any byte is written therefore makes key creation fail for no lasting reason. The write should follow the same rule as the read, and I apply it to fsync as well, since that call can also be interrupted.

The last gap concerns what success means. The temporary file is synced before link() gives it its final name, so its contents are safe, but nothing syncs the directory that holds the name. After a crash the key could be missing although the caller has been told it was created. SdtNetLink passes the result of writeSecretFile straight on, so nothing there adds the missing step.

I want each I/O step to return 0 or the errno of the call that failed, captured at the point of failure. That removes the need to guess later which member of a chain set errno. The alternative is to patch the chain by setting errno to EIO on a short write. It is smaller, but it still gives up on a write that could be finished, and it would invent a reason where asking again reveals the true one.

Adding the separate fstat branch to the current style would also mean another ::close(fd) on another return path. The reader already closes by hand in the type, owner, mode and read-error branches and once more after the loop. A small Descriptor class that closes at the end of its scope makes those branches shorter and lets new ones be added safely. The descriptor then stays open until readSecretFile returns, which is harmless for a read-only file.

The read loop moves into readUpTo with its behaviour intact. It stops at end of file or when the buffer is full, so the size rule still holds: a 4096-byte file ends with got at 4096 and is accepted, while a larger one reaches 4097 and is refused. The wipe on a read error stays next to the message that reports it, because the buffer belongs to readSecretFile.

For fstat, take a regular file on a filesystem that answers with EIO. The present lines report that the link secret file is not a regular file, which sends the user to look at the wrong thing. The new lines report "Couldn't check link secret file", the path and the text for EIO. A directory under the same name passes fstat, fails S_ISREG and still gets the old message.

On the writing side, fillKeyFile takes over the descriptor, sets the mode, writes, syncs and closes, and it returns the first error. Its close is checked, because some network filesystems report a write problem only there. I count EINTR from close as closed, since on Linux the descriptor is released anyway and a second close could hit a number that is already in use again. A write that returns 0 for a non-empty request becomes EIO, so the loop cannot spin.

Syncing the directory needs care, because it must not break places where key creation works today. A directory can allow creating files without allowing it to be opened for reading, so EACCES on open is accepted and the sync is skipped. Some filesystems answer fsync on a directory with EINVAL, which I accept for the same reason. Any other error is real. In that case I remove the new name before returning kFailure, since otherwise a second attempt would be refused with "already exists" after the first one claimed to have failed.

The order matters as well. The temporary name is unlinked right after link(), whether or not link() succeeded, and only then is the directory synced, so the same sync also covers the removal of the temporary name. The errno of link() has to be saved before that unlink. EEXIST keeps its kInvalidArgs code and its text, and other link errors keep kFailure and theirs.

Finding the directory from the path has three forms to get right. A path of "keys/link.key" gives "keys", a bare "link.key" gives ".", and "/link.key" must give "/" rather than an empty string. Since the temporary file is made by appending to the same path, it lives in that same directory, and one sync is enough.

Tests can pin the parts that need no fault injection. Creating a key under a bare name and under a subdirectory should succeed and leave no file with the temporary suffix. A second creation should return kInvalidArgs and leave the first file's bytes alone, and a directory given as the secret file should still be called not a regular file. A directory with write and search permission but no read permission should still accept a new key when the test does not run as root. Short writes, EINTR, and errors from fstat or from the directory sync need an interposed system call, so they are worth covering only if the test setup already has a way to do that.

@@ -33,13 +33,51 @@
     return SdtError(SdtError::kAuthFailed, text);
 }
 
+// Owns one file descriptor and closes it at the end of the scope, so that no return path has to.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result: 0 or the errno. EINTR counts as closed,
+    // since the descriptor is released all the same.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads until the buffer is full or the file ends, going on after interruptions. Returns 0 or the
+// errno of the call that failed; *got counts the bytes read either way.
+int readUpTo(int fd, char* to, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t r = ::read(fd, to + *got, size - *got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
 // On success *secret holds the file's contents without trailing blanks; on every failure *err is
 // set and false returned, and *secret is left untouched.
 bool readSecretFile(const std::string& path, std::string* secret, SdtError* err) {
     // O_NONBLOCK: a FIFO under the name must be refused, not waited on;
     // O_NOFOLLOW: so must a link planted under it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) {
         *err = secretError("Couldn't open link secret file " + path + ": " + jxErrnoText(errno) +
                            (errno == ELOOP ? " (a symbolic link; name the file itself)" : ""));
         return false;
@@ -47,14 +85,16 @@
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the name
     // points to afterwards.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        *err = secretError("Couldn't check link secret file " + path + ": " + jxErrnoText(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *err = secretError("Link secret file " + path + " is not a regular file");
         return false;
     }
     // Whoever owns the file may change the secret, or read it whatever its mode.
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
         *err = secretError(jxFormat(
             "Link secret file %s belongs to uid %u, not to this user (uid "
             "%u); refusing to use it",
@@ -64,7 +104,6 @@
     // Any group or other bit refuses the file, including read-only ones such as mode 0640; the
     // registry check below is looser.
     if (st.st_mode & 077) {
-        ::close(fd);
         *err =
             secretError(jxFormat("Link secret file %s is accessible by group or others (mode "
                                  "%04o); refusing to use it: chmod 600 it",
@@ -72,25 +111,16 @@
         return false;
     }
     // One byte beyond the limit lets an oversize file be detected: a 4096-byte file ends with got
-    // 4096 at EOF, while a larger one fills the buffer to 4097 and stops the loop.
+    // 4096 at EOF, while a larger one fills the buffer to 4097 and ends the reading.
     std::string data(kMaxSecretFile + 1, '\0');
     size_t got = 0;
-    for (;;) {
-        const ssize_t r = ::read(fd, data.data() + got, data.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            const int e = errno;
-            ::close(fd);
-            // The partly read buffer is passed to wipe on every error path that holds file bytes.
-            wipe(data.data(), data.size());
-            *err = secretError("Couldn't read link secret file " + path + ": " + jxErrnoText(e));
-            return false;
-        }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-        if (got == data.size()) break;
-    }
-    ::close(fd);
+    const int readErr = readUpTo(fd.get(), data.data(), data.size(), &got);
+    if (readErr != 0) {
+        // The partly read buffer is passed to wipe on every error path that holds file bytes.
+        wipe(data.data(), data.size());
+        *err = secretError("Couldn't read link secret file " + path + ": " + jxErrnoText(readErr));
+        return false;
+    }
     if (got > kMaxSecretFile) {
         wipe(data.data(), data.size());
         *err = secretError("Link secret file " + path + " is larger than " +
@@ -109,6 +139,60 @@
     }
     *secret = std::move(data);
     return true;
+}
+
+// Writes all n bytes, going on after interruptions and short writes. Returns 0 or the errno of the
+// call that failed.
+int writeFully(int fd, const char* from, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, from, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // No progress and no errno either: give up instead of trying forever.
+        if (w == 0) return EIO;
+        from += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// fsync, repeated after interruptions. Returns 0 or the errno.
+int syncFully(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes over rawFd, an empty new file, and stores the key text in it with mode 0600. Returns 0
+// once the contents are on disk, else the errno of the step that failed; closed either way.
+int fillKeyFile(int rawFd, const char* text, size_t n) {
+    Descriptor fd(rawFd);
+    if (::fchmod(fd.get(), 0600) != 0) return errno;
+    const int writeErr = writeFully(fd.get(), text, n);
+    if (writeErr != 0) return writeErr;
+    const int syncErr = syncFully(fd.get());
+    if (syncErr != 0) return syncErr;
+    // Some network filesystems report a failed write only here.
+    return fd.close();
+}
+
+// "keys/link.key" gives "keys", "link.key" gives "." and "/link.key" gives "/".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the directory entry of path to disk. Returns 0 or the errno; a directory that cannot be
+// synced at all counts as done, since a key file can still be created there.
+int syncDirectoryOf(const std::string& path) {
+    const std::string name = directoryOf(path);
+    const Descriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EACCES: files may be created in the directory, but it may not be read.
+    if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+    const int e = syncFully(dir.get());
+    // EINVAL: the filesystem has no sync for directories.
+    return e == EINVAL ? 0 : e;
 }
 
 // An inline secret is only as private as the registry file holding it.
@@ -223,7 +307,8 @@
         return SdtError(SdtError::kFailure, "The random number generator failed");
     // Written in full to a private temporary file, then linked under its
     // name: link() never replaces an existing file, and readers never see a
-    // partial key.
+    // partial key. The directory is synced last, so that the name survives a
+    // crash as well as the contents do.
     std::string tmp = path + ".tmpXXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
@@ -231,25 +316,31 @@
         return SdtError(SdtError::kFailure,
                         "Couldn't create a key file next to " + path + ": " + jxErrnoText(errno));
     }
-    // The && chain stops at the first failing call; a short write counts as failure as well.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text) &&
-                         ::fsync(fd) == 0;
-    // errno is saved before wipe and close can change it.
-    const int writeErr = errno;
+    const int writeErr = fillKeyFile(fd, text, sizeof text);
     wipe(text, sizeof text);
-    ::close(fd);
-    SdtError result;
-    if (!written)
-        result = SdtError(SdtError::kFailure,
-                          "Couldn't write key file " + path + ": " + jxErrnoText(writeErr));
-    else if (::link(tmp.c_str(), path.c_str()) != 0)
-        result = SdtError(errno == EEXIST ? SdtError::kInvalidArgs : SdtError::kFailure,
-                          errno == EEXIST
-                              ? "Key file " + path + " already exists; refusing to overwrite it"
-                              : "Couldn't create key file " + path + ": " + jxErrnoText(errno));
+    if (writeErr != 0) {
+        ::unlink(tmp.c_str());
+        return SdtError(SdtError::kFailure,
+                        "Couldn't write key file " + path + ": " + jxErrnoText(writeErr));
+    }
+    // errno is saved before unlink can change it. The temporary name goes in either case, and
+    // before the sync, which then covers its removal too.
+    const int linkErr = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(tmp.c_str());
-    return result;
+    if (linkErr == EEXIST)
+        return SdtError(SdtError::kInvalidArgs,
+                        "Key file " + path + " already exists; refusing to overwrite it");
+    if (linkErr != 0)
+        return SdtError(SdtError::kFailure,
+                        "Couldn't create key file " + path + ": " + jxErrnoText(linkErr));
+    const int syncErr = syncDirectoryOf(path);
+    if (syncErr != 0) {
+        // A failure leaves no key file behind, or the next attempt would find the name taken.
+        ::unlink(path.c_str());
+        return SdtError(SdtError::kFailure, "Couldn't sync the directory of key file " + path +
+                                                ": " + jxErrnoText(syncErr));
+    }
+    return {};
 }
 
 }  // namespace sdt
